The config tests write DIR in a configuration text and put the real temporary directory in its place before checking the file. This goes wrong when the path of that directory itself contains the letters DIR: the substitution finds them again in the text it has just put in and never ends, so the test run hangs and uses more and more memory. The substitution should finish and give the right text whatever the directory is called, in both directions. Tests should pin this down, so that it does not depend on a lucky directory name.

The mistake table in EachMistakeOnItsLine has to hold constant texts, while the temporary directory is different for each run. The tests therefore write DIR where the path belongs. The loop over the rows puts dir.path() in place of DIR before the file is written, and problemsOf does the reverse on each formatted problem.

The loop over the rows calls text.find("DIR") without a start position, so each round searches from the beginning of the string. It stops only when no DIR is left anywhere. If dir.path() contains DIR, every replacement puts a new DIR into the text, and the condition for leaving the loop can never be met. The present comment even states this as an assumption about the temporary path, but nothing enforces it.

TempDir makes its directory under /tmp, and the last part of the name is probably random letters and digits. Those three capitals in a row are then unlikely but possible. Each row constructs its own TempDir, so the chance is taken again for every row whose text holds DIR. A test that hangs once in a great many runs is hard to explain afterwards, because the directory name that caused it is different the next time.

Take the text "log_file=DIR/agent.log" and the path "/tmp/aDIRb". The first round finds DIR at position 9 and gives "log_file=/tmp/aDIRb/agent.log", which is already the right answer. The second round finds DIR again at position 15, inside the path, and gives "log_file=/tmp/a/tmp/aDIRbb/agent.log". Each further round makes the string seven characters longer, until memory runs out or somebody stops the run.

The cure is to continue the search behind the text just put in. In the same example the first replacement is at position 9 and is ten characters long, so the next search starts at position 19, on the slash before "agent.log". It finds nothing there, and the result is "log_file=/tmp/aDIRb/agent.log". The number of rounds now depends only on how often DIR stands in the original text.

The loop in problemsOf has the same shape but does not suffer from this. It replaces an absolute path with DIR, and DIR is shorter than any path under /tmp, so each replacement shortens the line and the loop has to end. For "/tmp/aDIRb/c.conf:3: log_file '/tmp/aDIRb': is a directory" both the present loop and the new one give "DIR/c.conf:3: log_file 'DIR': is a directory". I still want both directions to share one function, because two copies of the same search, one of them safe only because of its arguments, invite the same mistake again.

I could pick a stranger mark than DIR, or construct another TempDir whenever the path contains the mark. The first would touch nearly every expected text and would still rest on an assumption about the name. The second would add a retry loop around something that needs none. A search that moves forward removes the assumption altogether and leaves the table as it is.

The shared function, replaceAll, takes the text by value, changes that copy and returns it. This suits both callers: problemsOf can pass the result of formatConfigProblem directly, and the row loop can pass good + c.text without a named variable. One input remains that the function cannot handle, namely an empty search text, which is found at every position. Neither caller passes one, since the mark is a literal and a directory under /tmp has a path, so a comment that states the requirement is enough.

The random name cannot be forced through TempDir, whose constructor takes no argument, so the function needs a direct test with fixed strings. Its table covers a path with the mark in the middle, a path that ends in the mark and is put in twice, the reverse direction, and a replacement equal to what it replaces. Two further rows, one without the mark and one empty, must come back unchanged. With the present way of searching, the first two rows and the one with the equal replacement would never finish.

I also want one test that goes through checkConfigFile, because that is where the substitution matters. It uses dir.file("DIR") as the directory to put in, which gives a path with the mark in it on every run. The configuration sets metrics_file to k.prom in that directory, which is never created. The expected line is "DIR/c.conf:3: metrics_file 'DIR/DIR/k.prom': directory DIR/DIR does not exist", where the first DIR of each pair is the temporary directory and the second is the real name below it.

That test file holds an auth_token, so its mode has to be 0600, as in the row loop, or a second problem about other readers would probably join the expected one. I assert that chmod succeeds, so that a failure there is reported as such. The configuration itself stays directly in the temporary directory, as in the other tests, and only the value of metrics_file points into the missing one.

What the checks compare does not change: for a path without the mark, the text written to the file and the lines from problemsOf are the same as today. The comment that warns about the three letters becomes false and has to go, and the comment at the top should say that inputs use DIR too. I also include the string header directly, since the new function works on std::string and the includes near it do not name that header.

@@ -3,9 +3,10 @@
  * into a temporary directory and comparing the outcome with a table. Two readings are kept apart:
  * the lenient ConfigParser, which stores what it can and merely records unknown keys, and the
  * strict checkConfigFile, whose problems are compared as finished lines of text. The key table,
- * the spelling suggestions and the integer parser are also tested directly. Expected texts write
- * DIR for the temporary directory. One test changes the working directory of the whole process,
- * and another hands a file to root, which takes the privilege to do so.
+ * the spelling suggestions and the integer parser are also tested directly. Expected texts, and
+ * some of the inputs, write DIR for the temporary directory; the helper that exchanges the two has
+ * a test of its own. One test changes the working directory of the whole process, and another
+ * hands a file to root, which takes the privilege to do so.
  */
 #include "config.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "support/harness.h"
 
@@ -230,6 +232,19 @@
 
 namespace {
 
+// The text with every occurrence of from, which must not be empty, replaced by to.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    // The search goes on behind the text just put in and never looks into it. The name of a
+    // temporary directory may contain the letters DIR, and a search from the start would then find
+    // them again after each replacement and never end.
+    size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
+}
+
 // The problems of a file as --check-config prints them, with the temporary directory's path
 // replaced by "DIR".
 std::vector<std::string> problemsOf(const TempDir& dir, const std::string& path) {
@@ -237,19 +252,49 @@
     // that order as well as the wording.
     std::vector<std::string> lines;
     for (const ConfigProblem& problem : checkConfigFile(path)) {
-        std::string line = formatConfigProblem(path, problem);
-        // A message can name the directory more than once, in the file's own path and in a value,
-        // so the search repeats until none is left. Without this the expected texts could not be
-        // constant, as the directory differs between runs.
-        for (size_t at; (at = line.find(dir.path())) != std::string::npos;) {
-            line.replace(at, dir.path().size(), "DIR");
-        }
-        lines.push_back(line);
+        // A message can name the directory more than once, in the file's own path and in a value.
+        // Without the replacement the expected texts could not be constant, as the directory
+        // differs between runs.
+        lines.push_back(replaceAll(formatConfigProblem(path, problem), dir.path(), "DIR"));
     }
     return lines;
 }
 
 }  // namespace
+
+// The helper itself, with fixed paths, as the name of a real temporary directory is not ours to
+// choose. What was put in is not searched again, even when it contains the text looked for.
+TEST(ReplaceAll, DoesNotSearchWhatItPutIn) {
+    static const struct {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* expected;
+    } cases[] = {
+        {"log_file=DIR/agent.log", "DIR", "/tmp/aDIRb", "log_file=/tmp/aDIRb/agent.log"},
+        {"DIR/c.conf: 'DIR'", "DIR", "/tmp/DIR", "/tmp/DIR/c.conf: '/tmp/DIR'"},
+        {"/tmp/aDIRb/c.conf: '/tmp/aDIRb/k'", "/tmp/aDIRb", "DIR", "DIR/c.conf: 'DIR/k'"},
+        {"DIRDIR", "DIR", "DIR", "DIRDIR"},
+        {"splay=0", "DIR", "/tmp/aDIRb", "splay=0"},
+        {"", "DIR", "/tmp/aDIRb", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.expected) << "input: " << c.text;
+    }
+}
+
+// The same on a real file: the directory put in is called DIR itself. It is never created, so the
+// one problem names it, and only the temporary directory above it is written as DIR again.
+TEST(CheckConfigFile, DirectoryNamedLikeItsMark) {
+    TempDir dir;
+    std::string path = dir.file("c.conf");
+    writeFile(path, replaceAll("api_url=h\nauth_token=secret\nmetrics_file=DIR/k.prom\n", "DIR",
+                               dir.file("DIR")));
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(problemsOf(dir, path),
+              std::vector<std::string>{"DIR/c.conf:3: metrics_file 'DIR/DIR/k.prom': directory "
+                                       "DIR/DIR does not exist"});
+}
 
 TEST(CheckConfigFile, EachMistakeOnItsLine) {
     const std::string good = "api_url=manage.example.com\nauth_token=t0k\n";
@@ -319,14 +364,9 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        std::string text = good + c.text;
         // Puts the real directory in place of DIR, the reverse of what problemsOf does to the
-        // output. The search starts from the beginning each time, so it ends only as long as the
-        // temporary path does not itself contain these three letters.
-        for (size_t at; (at = text.find("DIR")) != std::string::npos;) {
-            text.replace(at, 3, dir.path());
-        }
-        writeFile(dir.file("c.conf"), text);
+        // output.
+        writeFile(dir.file("c.conf"), replaceAll(good + c.text, "DIR", dir.path()));
         // The file holds an auth_token, so a mode that lets others read it would add a problem to
         // every row. Setting the mode here makes the result independent of the umask.
         chmod(dir.file("c.conf").c_str(), 0600);
